The endless test server sends as fast as the client reads. That suits tests of size limits, but it cannot act as a peer that keeps an answer alive with a trickle of bytes. A client with only an inactivity timeout would wait on such a peer almost indefinitely, and we cannot test for that today.

Let a test set the dynamic property `dripInterval` on the server, in milliseconds. After the head, the answer should then arrive a few bytes per interval, in every mode and over both TCP and TLS. Servers without the property must behave as they do now.

The server has one speed today. Once a request arrives, the `readyRead` handler writes the head and calls `pump`, and `pump` writes `m_block` repeatedly while the socket is connected and its queue is below `kQueuedBytes`. The `bytesWritten` and `encryptedBytesWritten` signals call `pump` again, so the queue is refilled whenever the client takes something. The client therefore always gets data as fast as it can read it.

That is the right peer for a size cap, because the cap is reached quickly. It is the wrong peer for a deadline. A timeout that restarts on each received byte never fires against a slow but steady sender, and a size cap is reached far too late to help. Only a limit on the total duration ends such a request, and with the present server the cap probably always comes first, so a missing deadline goes unnoticed.

I want the slow rate as an option of this server rather than as another mode. The rate is independent of what is malformed or endless about the answer: a lengthless body, endless chunks, an endless chunk size and an endless header can each come quickly or slowly. A separate mode would cover one of these or multiply the enum, and it would also need a change to the class declaration.

The option can be a dynamic property, since `EndlessServer` is a `QObject`, and this code already keeps per-socket state that way under `kStarted`. A test calls `setProperty("dripInterval", 20)` before it starts the client. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and I treat 0 and negative values as full speed. Existing callers across the account, agent, chat, platform and other tests set no such property, so they keep the present path.

I read the interval once per connection, when the socket is taken from the pending queue, and not when the request arrives. The decision is needed there anyway, because a dripping socket must not have the write signals connected to `pump`. If they were connected, the first `bytesWritten` after the head would fill the queue to `kQueuedBytes` and the slow rate would be gone. Leaving the connections out is simpler than marking the socket and testing the mark inside `pump`.

The dripping itself is a `QTimer` that writes one slice of the block on each tick. Throttling inside `pump` by writing one block per interval is the obvious alternative, but `kBlockBytes` is 64 KiB. Even one such block every 20 ms is about 3 MiB per second, which still tests the cap rather than the deadline. The slice has to be small, so I choose 16 bytes.

Slices raise the question of framing. In the chunked mode the block probably carries a size line and a line end around its data, so I cannot simply send its first 16 bytes each time. The timer callback keeps an offset into the block and advances it by the number of bytes the socket accepted. At the end of the block the slice may be shorter, and then the offset returns to 0. The client thus receives exactly the byte sequence of the repeated block, only in smaller pieces.

Take a block of 65536 fill bytes on an idle plain socket. Today `pump` writes it four times, the queue holds 262144 bytes, and the loop stops because that is no longer less than `kQueuedBytes`. As the client reads, the refills follow. With `dripInterval` at 20, nothing follows the head at first, and then each tick adds 16 bytes. That is 800 bytes per second, so a client with a cap of 1 MiB would need more than twenty minutes to reach it.

The same block takes 4096 slices, after which the offset is exactly 65536 and wraps to 0. A block whose length is not a multiple of 16 shows the other case. If it is 26 bytes long, the slices are 16 and 10 bytes, the offset returns to 0, and the third tick starts at the front again. No slice crosses the end of the block, which keeps the arithmetic to one addition and one remainder.

The callback holds its own copy of `m_block`. A `QByteArray` is implicitly shared, so this costs no real memory, and it guarantees that the offset always belongs to the block it was counted in. `m_block` is a member that every starting answer assigns, and a dripping connection lives long enough for another one to start in the meantime. With the copy, a later assignment cannot shift the framing of an answer that is already running.

A client that stops reading must still stop the sending. The test for that in `pump` covers both the connected state and the queue, including the encrypted bytes that a TLS socket keeps outside `bytesToWrite`. I need precisely the same test on each tick, so I move it into a small helper, `hasRoom`, which both places call. The condition itself stays the same, so `pump` stops at the same point as before. A tick that finds no room is skipped, and the next one tries again.

The timer is a child of the socket. The `disconnected` handler already calls `deleteLater` on the socket, so the timer goes away with it, and no extra bookkeeping is needed. A tick that comes between the disconnect and the deletion finds the socket no longer connected, and `hasRoom` returns false. `m_sent` grows by what `write` returns, as it does in `pump`, so the sent count keeps its meaning for slow answers.

Small writes have one trap of their own. With Nagle's algorithm the kernel may hold back a small segment until the previous one is acknowledged, and with a delayed acknowledgement two or more slices could then arrive together. I set `LowDelayOption` on dripping sockets so that slices go out as they are written. Sockets at full speed do not get the option, because their writes are large and their behaviour should stay untouched.

A test should pin down that a client with an overall deadline gives up on a dripping answer while `sent()` is still far below its size cap, with both rows of `addEndlessBodyRows`. A second check should read from a plain socket and confirm that bytes keep arriving over several intervals, and that with a small chunk size they form well-formed chunks across the end of the block. Both should use generous upper bounds and no exact tick counts, since a coarse `QTimer` may fire slightly early or late. The existing tests of size caps already cover the default speed.

@@ -4,6 +4,16 @@
  * the mode, and then one prepared block is written over and over. The write signals call back into
  * the pump, so a client that stops reading also stops the sending. Prefix, fill, chunk size and
  * block are shared by the connections, so they have to be set before a request arrives.
+ *
+ * The sending is as fast as the client reads, unless a test sets the dynamic property
+ * "dripInterval" on the server to a positive number of milliseconds:
+ *
+ *     server.setProperty("dripInterval", 20);
+ *
+ * The head, together with the prefix of a body, still goes out at once then, but the block follows
+ * in slices of a few bytes, one per interval. Such an answer is never silent for long and yet
+ * hardly grows, so it tries the overall deadline of a client and not its size cap. The property is
+ * read once for each connection, when the server takes it on.
  */
 #include "support/endless_server.h"
 
@@ -14,6 +24,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 namespace quillora::test {
 
@@ -23,6 +34,22 @@
 // What the server keeps queued for one client at most.
 constexpr qint64 kQueuedBytes = 256 * 1024;
 constexpr char kStarted[] = "endlessStarted";
+// Set on the server by a test: the milliseconds between two slices of an answer. Unset, zero or
+// negative means full speed.
+constexpr char kDripInterval[] = "dripInterval";
+// What a dripping answer sends per interval at most.
+constexpr qsizetype kDripBytes = 16;
+
+// Whether the client is still there and has taken enough for more to be queued.
+bool hasRoom(const QTcpSocket *socket)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return false;
+    // A TLS socket encrypts at once and queues the encrypted bytes out of bytesToWrite's sight.
+    const auto *tls = qobject_cast<const QSslSocket *>(socket);
+    const qint64 queued = socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+    return queued < kQueuedBytes;
+}
 
 } // namespace
 
@@ -96,8 +123,10 @@
             socket->deleteLater();
             Q_EMIT clientClosed();
         });
+        // Read here and not with the request, as it also decides which signals are connected.
+        const int interval = property(kDripInterval).toInt();
         // The answer starts once the request's head is in; what it asked is not looked at.
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, interval] {
             // Later bytes are read and dropped, so a socket gets a single head however its request
             // is split up.
             socket->readAll();
@@ -134,8 +163,33 @@
                 break;
             }
             m_sent += socket->write(head);
-            pump(socket);
+            if (interval <= 0) {
+                pump(socket);
+                return;
+            }
+            // Without this the system may hold small writes back and deliver several as one.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            // A child of the socket, so the dripping ends with the connection.
+            auto *timer = new QTimer(socket);
+            // The copy of the block keeps the offset valid when another answer sets m_block.
+            connect(timer, &QTimer::timeout, this,
+                [this, socket, block = m_block, offset = qsizetype(0)]() mutable {
+                    // A client that stops reading stops the dripping too; a later tick goes on.
+                    if (!hasRoom(socket))
+                        return;
+                    const qint64 n = socket->write(block.mid(offset, kDripBytes));
+                    if (n <= 0)
+                        return;
+                    m_sent += n;
+                    // The last slice of the block may be shorter. The next one starts at the front
+                    // again, so the client gets the same bytes as at full speed.
+                    offset = (offset + n) % block.size();
+                });
+            timer->start(interval);
         });
+        // The timer alone feeds a dripping socket; the write signals would fill its queue.
+        if (interval > 0)
+            continue;
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { pump(socket); });
         // For TLS, bytesWritten tells of plain bytes; the encrypted queue drains later, and
         // without this signal the pump could stay stopped.
@@ -147,14 +201,9 @@
 
 void EndlessServer::pump(QTcpSocket *socket)
 {
-    // A TLS socket encrypts at once and queues the encrypted bytes out of bytesToWrite's sight.
-    const auto *tls = qobject_cast<QSslSocket *>(socket);
-    const auto queued = [socket, tls] {
-        return socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
-    };
     // The limit is checked before a write, so the queue can pass it by up to one block. With 64
     // KiB blocks and an empty queue, four writes reach 256 KiB and the loop stops.
-    while (socket->state() == QAbstractSocket::ConnectedState && queued() < kQueuedBytes) {
+    while (hasRoom(socket)) {
         const qint64 n = socket->write(m_block);
         if (n <= 0)
             return;
